The crash tests for the console converter spell out the same expectations twice: the exit code, the lines on stdout, the error on stderr and the state of the files afterwards. The plain run and the `--keep-going` run really differ only in their arguments, the end of the count line and one extra error line, but a reader has to compare long strings to see that. The project size and the list of the three projects are repeated as well. State the shared facts once, so that each test shows what is particular to it. All checks must stay exactly as strict.

The two console tests, `TheConsoleConverterReportsItAndEnds` and `KeepGoingStopsAtTheCrashAndStillCounts`, each run the converter on a, b and c and then make the same four judgements. They check that the exit code is 1, compare the whole of stdout, compare the whole of stderr, and call `ExpectFilesAfterTheCrash`. The long string concatenations are nearly identical, so the meaningful differences are buried in the tail of each literal.

Those differences are small. With `--keep-going`, the count line reads "1 file(s) converted, 1 failed" instead of "1 file(s) converted", and stderr has one more line, saying that the 1 project after the crash was not converted. If the wording of the common part changes, both tests have to be corrected in the same way, and it is easy to correct one and leave the other subtly different.

The setup repeats itself too. The grid appears as the literals 3 and 2 in the two good projects and in the crashing one, while `kCells` computes `3 * 2` separately. Nothing ties the number of points that `IsCompleteOutput` expects to the size of the projects actually written. The list of a, b and c is likewise written out in all three tests, including the window test.

I introduce one function, `ExpectCrashReported`, that holds the four judgements. It takes the `ChildResult`, the `CrashFolder`, and two optional pieces of text: what follows "converted" on the count line, and what follows the error on stderr. Both default to empty, so the plain test passes neither and the `--keep-going` test passes exactly its two additions. I prefer this to a boolean `keepGoing` parameter, because a flag would move the expected wording of that mode into a branch of the helper, away from the test that is about it.

A parameterised test is the other obvious route, but I don't think it pays here. There are only two console cases, their names say what each is for, and the comment above the `--keep-going` test explains why the run ends in spite of the option. A table would turn those names into generated ones. The window test could not join such a table anyway, since it is a death test that checks a message pattern with `EXPECT_EXIT` and has no `ChildResult`.

The comparisons must stay exact, so I keep `EXPECT_EQ` on the complete `out` and `err` strings rather than searching for fragments. For the plain run, stdout today must equal "Wrote ", the path of a.ctf, CR LF, "1 file(s) converted" and CR LF. With the helper, `afterCount` is empty and the concatenation gives the same bytes. An unexpected " , 1 failed" or any extra line still fails the test.

For the `--keep-going` run, passing ", 1 failed" gives "1 file(s) converted, 1 failed" and CR LF, as now. On stderr, the present literal joins the CR LF that ends the project line with "vantorel-cli: the 1 project(s) after it were not converted." The helper always writes that CR LF itself, and `afterError` begins with "vantorel-cli:" and carries its own CR LF at the end. The resulting string is therefore identical, with neither a missing nor a doubled line break, which is the one spot where splitting the text could go wrong.

For the list of projects, `CrashFolder` gets a `Projects` member that returns a, b and c in that order. The order matters: a must be converted before the crash and c must be left over after it, which is what `ExpectFilesAfterTheCrash` relies on. Both `CliChild::Run` and `AppendToQueue` take a vector of wide strings, so one return type serves all three tests. The `--keep-going` test puts its option in front of that list, so the argument order is the same as today. Since I now name `std::vector` directly, I include its header instead of relying on another one to bring it in.

For the grid, `kXCells` and `kYCells` become the source, and `kCells` is their product, which is still 6. A small function, `SmallProject`, passes them to `ProjectText` together with mode 2 and the given author. The good projects keep the author "Good" and the crashing one keeps "Crashes", and `FaultAtPoint=1` is still inserted before "[Header]". The project files therefore hold the same text as before, and the size can no longer drift away from the expected number of points.

One cost is that a failed comparison is now reported at a line inside `ExpectCrashReported` rather than in the test body. GoogleTest still prints the name of the failing test along with both strings, and each console test calls the helper once, so the failing case remains unambiguous. I don't see a need for a `SCOPED_TRACE`. The checks remain non-fatal, so a wrong exit code does not hide a wrong message or a leftover file.

No new case is needed, because the behaviour under test does not change; what has to hold is that the three existing tests pass with the same expectations. I leave the message pattern of the window test alone. It is a regular expression with "." in place of the parentheses, and building it from the exact console text would need escaping that is harder to read than the literal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standin/project_text.h"
 #include "tests/faults/cli_child.h"
@@ -22,12 +23,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr long long kCells = 3 * 2;
+// The grid of every project here, and its number of points.
+constexpr long long kXCells = 3, kYCells = 2;
+constexpr long long kCells = kXCells * kYCells;
 constexpr char kEarlierResult[] = "an earlier result";
 
-// A 3 x 2 project whose library call for point 1 crashes.
+// A project of that grid, which converts as it stands.
+std::string SmallProject(const std::string& author) {
+  return ProjectText(2, kXCells, kYCells, author);
+}
+
+// The same, but its library call for point 1 crashes.
 std::string CrashingProject() {
-  std::string text = ProjectText(2, 3, 2, "Crashes");
+  std::string text = SmallProject("Crashes");
   text.insert(text.find("[Header]"), "FaultAtPoint=1\n");
   return text;
 }
@@ -36,9 +44,9 @@
 struct CrashFolder {
   explicit CrashFolder(std::string_view purpose, TemporaryFolder::Naming naming = TemporaryFolder::Naming::kOwn)
       : temporary(purpose, naming) {
-    WriteBytes(a, ProjectText(2, 3, 2, "Good"));
+    WriteBytes(a, SmallProject("Good"));
     WriteBytes(b, CrashingProject());
-    WriteBytes(c, ProjectText(2, 3, 2, "Good"));
+    WriteBytes(c, SmallProject("Good"));
     WriteBytes(OutputOf(b), kEarlierResult);
   }
   void ExpectFilesAfterTheCrash() const {
@@ -47,6 +55,9 @@
     EXPECT_EQ(TemporaryOf(OutputOf(b)), fs::path()) << "no incomplete file is left";
     EXPECT_FALSE(fs::exists(OutputOf(c))) << "nothing is converted after the crash";
   }
+  // The projects in the order they are converted: the crash comes after a
+  // good one and leaves one over.
+  std::vector<std::wstring> Projects() const { return {a, b, c}; }
 
   const TemporaryFolder temporary;
   const fs::path& folder = temporary.Path();
@@ -59,15 +70,23 @@
          "may no longer work.";
 }
 
+// What the console converter leaves when b.cpr crashes after a.cpr was
+// converted: exit code 1, the exact text of both streams and the files.
+// `afterCount` ends the count line; `afterError` is what stderr holds after
+// the error, whole lines with their CR LF.
+void ExpectCrashReported(const ChildResult& r, const CrashFolder& files, const std::string& afterCount = "",
+                         const std::string& afterError = "") {
+  EXPECT_EQ(r.exitCode, 1u);
+  EXPECT_EQ(r.out, "Wrote " + Utf8(OutputOf(files.a).wstring()) + "\r\n1 file(s) converted" + afterCount + "\r\n");
+  EXPECT_EQ(r.err, "vantorel-cli: error: " + CrashText(files.b) + "\r\n  project: " + Utf8(files.b) + "\r\n" +
+                       afterError);
+  files.ExpectFilesAfterTheCrash();
+}
+
 TEST(CoreCrashTest, TheConsoleConverterReportsItAndEnds) {
   const CrashFolder files("crash-cli");
   CliChild cli;
-  const ChildResult r = cli.Run({files.a, files.b, files.c});
-
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.out, "Wrote " + Utf8(OutputOf(files.a).wstring()) + "\r\n1 file(s) converted\r\n");
-  EXPECT_EQ(r.err, "vantorel-cli: error: " + CrashText(files.b) + "\r\n  project: " + Utf8(files.b) + "\r\n");
-  files.ExpectFilesAfterTheCrash();
+  ExpectCrashReported(cli.Run(files.Projects()), files);
 }
 
 // With --keep-going too the crash ends the run (the library's state is
@@ -75,13 +94,10 @@
 TEST(CoreCrashTest, KeepGoingStopsAtTheCrashAndStillCounts) {
   const CrashFolder files("crash-cli-k");
   CliChild cli;
-  const ChildResult r = cli.Run({L"--keep-going", files.a, files.b, files.c});
-
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.out, "Wrote " + Utf8(OutputOf(files.a).wstring()) + "\r\n1 file(s) converted, 1 failed\r\n");
-  EXPECT_EQ(r.err, "vantorel-cli: error: " + CrashText(files.b) + "\r\n  project: " + Utf8(files.b) +
-                       "\r\nvantorel-cli: the 1 project(s) after it were not converted.\r\n");
-  files.ExpectFilesAfterTheCrash();
+  std::vector<std::wstring> arguments = files.Projects();
+  arguments.insert(arguments.begin(), L"--keep-going");
+  ExpectCrashReported(cli.Run(arguments), files, ", 1 failed",
+                      "vantorel-cli: the 1 project(s) after it were not converted.\r\n");
 }
 
 // The window's error box, then the end of the program: checked in a child
@@ -92,7 +108,7 @@
 TEST_F(CoreCrashWindowTest, TheWindowShowsTheErrorBoxAndEnds) {
   const CrashFolder files("crash-window", TemporaryFolder::Naming::kFixed);
   dialogs.echoToStderr = true;
-  form.AppendToQueue({files.a, files.b, files.c});
+  form.AppendToQueue(files.Projects());
   // The simple patterns of the Windows death tests: "." for the parentheses.
   EXPECT_EXIT(Click(form.Button2), ::testing::ExitedWithCode(1),
               "message box, style 16: The conversion of the project .*b\\.cpr. crashed: exception 0xC0000005 "
